On an atlas-style overland map, the frame is two plain lines, so the only distance reference is the scale bar in one corner. Judging a distance elsewhere means carrying the bar's length across the map by eye.

In the atlas style, please graduate the frame in the scale bar's own units. It should have a long mark at each full bar length and a short one at each of the bar's segments, on all four sides. Leave the marks out when the map shows no scale bar or draws no frame line. Other styles keep their plain frame.

drawFrame strokes two rectangles and nothing else. With t as the frame thickness, the outer line covers the strip from the map edge to 2t. The inner line is 0.6t wide and centred at 4t, so it starts at 3.7t. The strip between them, from 2t to 3.7t, is empty in every style that draws a frame. Printed atlases put their graduation in exactly that margin, and here it is already reserved and unused.

The unit has to come from the scale bar. The ticks carry no text of their own, so they only mean something if the reader can see what one interval stands for, and the bar's caption says that. ScaleBarPlace already holds the length in pixels as length.lengthPx, so I pass the DecorPlaces that drawDecor receives on to drawFrame and take the length from there. I could call scaleBarLength again inside drawFrame, but then a frame could be graduated on a map whose bar is switched off or left out for lack of room, and its unit would be unexplained. Depending on places.scaleBar also covers a map without a scale, because scaleBarAt gives no place for one. The step is therefore positive whenever the ticks are drawn, and the loops end.

The bar is drawn in four segments, with the number 4 written into its loop. The short ticks have to match those segments, so the two must not drift apart. I name the count BAR_SEGMENTS and use it in both places. The arithmetic in drawScaleBar keeps its form and its value, so the bar itself comes out as before.

I count from the inner line's corner at 4t rather than from the map edge. The first interval a reader sees along the inner line is then a whole one, and the remainder falls at the right and bottom ends. Opposite sides use the same positions, so a mark at the top lines up with one at the bottom. The loop condition is strict, so a tick that would land exactly on the far inner line is skipped instead of thickening the corner.

Each tick starts at t, the centre of the outer line, so no antialiased seam shows where the two meet. A short tick ends at 3t and a long one at 4t, on the centre of the inner line. Nothing reaches further in than the 4t that frameInset reports, so the overland art code that asks for that inset needs no change. The line width of 0.6t and the ink colour are already set when the ticks are stroked. I collect them in a Path2D because the canvas state that save and restore handle does not include the current path, and stroking a recorded path leaves the current one alone.

Take an atlas map of 800 by 600 with t equal to 2 and a bar 200 pixels long. Today the frame is a line from 0 to 4 and a thin one centred at 8, with nothing between them. With the graduation, the step is 50 and the ticks along the top and bottom stand at 58, 108 and so on up to 758, which makes 15 on each. The ones at 208, 408 and 608 are long and end 8 pixels in, while the others end 6 pixels in. The left and right sides get 11 ticks each, from 58 to 558, with long ones at 208 and 408.

I limit this to the atlas style. The other framed styles imitate hand-drawn or screen graphics, where a measured margin would look out of place, and their frames stay as they are. An endless map still skips drawFrame altogether, so it gets no ticks. On a planet map the horizontal marks are as approximate away from the equator as the scale bar probably is already, since both use one length for the whole map.

A test should draw an atlas map with a scale bar place and check for ink between the two lines at a tick position, and for none midway between two ticks. It should also check that the strip stays empty without a scale bar place, and in the parchment style.

@@ -5,7 +5,8 @@
  * widths set here do not carry over to later drawing. The painted style swaps in fixed dark and
  * light colours where other styles use their Look's ink and paper. frameInset ties the frame to
  * both the decor switch and a non-satellite style, and drawDecor reuses it to decide whether to
- * stroke the frame.
+ * stroke the frame. In the atlas style the frame is also graduated in the scale bar's lengths, as
+ * long as the bar has a place: without its caption the marks would have no stated unit.
  */
 #include "render/overland/overland-decor.h"
 
@@ -40,7 +41,35 @@
   ctx.fillRect(0, 0, W, H);
 }
 
-void drawFrame(art::Canvas2D& ctx, const Map& map, std::string_view style) {
+// The segments of the scale bar, which the short ticks of a graduated frame repeat.
+constexpr int BAR_SEGMENTS = 4;
+
+// Graduates the frame's four sides, counted from the inner line's top-left corner: a long tick at
+// each full length of the scale bar and a short one at each of its segments between. The ticks
+// start under the outer line and reach no further in than the inner one. They take the stroke
+// style and line width in force.
+void drawFrameTicks(art::Canvas2D& ctx, double W, double H, double t, double barPx) {
+  const double inset = 4 * t, step = barPx / BAR_SEGMENTS;
+  const auto reach = [&](int i) { return i % BAR_SEGMENTS == 0 ? inset : 3 * t; };
+  art::Path2D ticks;
+  for (int i = 1; inset + i * step < W - inset; ++i) {
+    const double x = inset + i * step;
+    ticks.moveTo(x, t);
+    ticks.lineTo(x, reach(i));
+    ticks.moveTo(x, H - t);
+    ticks.lineTo(x, H - reach(i));
+  }
+  for (int i = 1; inset + i * step < H - inset; ++i) {
+    const double y = inset + i * step;
+    ticks.moveTo(t, y);
+    ticks.lineTo(reach(i), y);
+    ticks.moveTo(W - t, y);
+    ticks.lineTo(W - reach(i), y);
+  }
+  ctx.stroke(ticks);
+}
+
+void drawFrame(art::Canvas2D& ctx, const Map& map, std::string_view style, const DecorPlaces& places) {
   const double t = frameThickness(map), W = map.W, H = map.H;
   ctx.setStrokeStyle(style == "painted" ? std::string_view("#2a1d12") : look(style).ink);
   ctx.setLineWidth(2 * t);
@@ -49,6 +78,7 @@
   ctx.strokeRect(t, t, W - 2 * t, H - 2 * t);
   ctx.setLineWidth(0.6 * t);
   ctx.strokeRect(4 * t, 4 * t, W - 8 * t, H - 8 * t);
+  if (style == "atlas" && places.scaleBar) drawFrameTicks(ctx, W, H, t, places.scaleBar->length.lengthPx);
 }
 
 }  // namespace
@@ -67,10 +97,10 @@
   ctx.setStrokeStyle(painted ? std::string_view("#f1e3c0") : L.ink);
   ctx.setLineWidth(std::max(1.0, 0.15 * h));
   // The segments alternate, starting dark at the left.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < BAR_SEGMENTS; ++i) {
     ctx.setFillStyle(i % 2 == 0 ? dark : light);
-    ctx.fillRect(x + i * len / 4, y, len / 4, h);
-    ctx.strokeRect(x + i * len / 4, y, len / 4, h);
+    ctx.fillRect(x + i * len / BAR_SEGMENTS, y, len / BAR_SEGMENTS, h);
+    ctx.strokeRect(x + i * len / BAR_SEGMENTS, y, len / BAR_SEGMENTS, h);
   }
   // The caption is centred over the bar, with its bottom 0.4h above the bar's top.
   text(ctx, scaleBarCaption(bar.length.nice), x + len / 2, y - 0.4 * h, cssFont("", 1.5 * h, fontsFor(style).city),
@@ -90,7 +120,7 @@
   if (dec.vignette && !endless) drawVignette(ctx, W, H, style);
   if (places.compass) drawCompass(ctx, places.compass->x, places.compass->y, places.compass->size, style);
   if (places.scaleBar) drawScaleBar(ctx, *places.scaleBar, style, look(style));
-  if (frameInset(map, style) > 0 && !endless) drawFrame(ctx, map, style);
+  if (frameInset(map, style) > 0 && !endless) drawFrame(ctx, map, style, places);
   ctx.restore();
 }
 
